A user in an IRC room cannot perform an action. When they type "/me waves", the channel receives the literal words "/me waves" as an ordinary message, and the room shows them the same way, although actions from other people are already shown properly.

A typed line that starts with "/me" in any letter case, followed by a blank and some text, should go out as an action. Once delivered, it should appear in the room as our action and not as a said line. If it is not delivered, the status should still show it with its "/me". A bare "/me", and lines the program says itself, should stay ordinary text.

At present send is the single path for anything the signed-on user says. After checking that the room is open and that the name matches signedOnName(), it hands the text to connection_->sendChannelText together with the typed flag. Nothing looks at the content, so "/me waves" is as ordinary as "hello". The gap is in this class, because the connection already offers sendChannelAction, with the same parameters and the same kind of returned id.

The receiving side has the same gap for our own texts. The channelTextDelivered handler ignores its quint64 argument and, while the room is open, always calls sayLine, which reports a said line. If I only switched the outgoing call, the channel would see a proper action while our own room showed "waves" as something we said. The room's interface describes an action as shown to people but never part of the room's text, so a delivered action has to arrive through actionSaid.

Both result signals, channelTextDelivered and channelTextNotDelivered, carry an id and the text as given, and neither says whether the text was an action. The room therefore has to remember which ids were actions. Inferring it from the text does not work: after the command is taken off, "waves" typed as an action and "waves" typed as a line are identical. Only the id returned at sending time separates them.

The set of ids needs a home that both send and the two handlers can reach, and the class declaration should stay as it is for the sake of everything that includes it. A file-level set shared by all rooms would mix up ids from different connections, since each connection probably counts its own. A dynamic property on the object would work, but it means unpacking a variant and relying on a string key. I prefer a small file-local subclass of IrcConnection, RoomConnection, which owns the set. The constructor creates that type, and the existing unique_ptr to the base class holds it safely because the base destructor is virtual.

RoomConnection inherits the constructors and adds two operations. sendAction calls sendChannelAction and records the id unless it is 0, which means the text was dropped. takeAction removes an id and tells whether it was there. The static_cast back from the base type sits in one helper, roomConnection, and it is valid because the constructor is where the room's connection is made. The subclass declares no signals or slots, so it needs no meta-object of its own, and the present connect calls keep working on the base type.

The set must not grow for the life of the room. Each accepted text should end either delivered or not delivered, so both handlers call takeAction. In the delivered handler this has to happen before the open_ check, because a text confirmed while the room is closed is not shown, yet its id should still be forgotten. One ordering question is whether a delivery can be reported before sendAction has stored the id. The connection has a special case for an empty text, which has nothing to wait for. I avoid it by never sending an empty action, and any other text is confirmed only by a later answer from the server.

For recognising the command, typedAction requires "/me", compared without regard to case, then a whitespace character, then something that is not blank after trimming. The whitespace check keeps "/menu" and "/me's" as ordinary text. A bare "/me", or "/me" followed by blanks alone, also stays ordinary text, exactly as it goes out now. Refusing it with a new status line would be another possible behaviour, but it would swallow a line that is sent today, and nothing about supporting actions calls for that. A line with a blank before the slash does not match either, which leaves people a way to say the literal words.

Only typed lines are examined. say passes false for typed and sayTyped passes true, so the flag already separates the user's input from the program's own output. A program line that happens to begin with "/me" may be part of a listing, and turning it into an action would take it out of the room text. Such lines therefore go to sendChannelText unchanged.

Take a user with the nick "ann" in "#room" who types "/me waves". Under the present lines, sendChannelText receives "/me waves", and after delivery sayLine reports "/me waves" from "ann" as a line of ours. Under the new lines, typedAction gives "waves", sendChannelAction receives "waves" with typed still true, and after delivery actionSaid is emitted with "ann" and "waves". For "/menu please", the fourth character is "n", so typedAction gives nothing and the result is the same as today: a message and a said line, both reading "/menu please".

The failure message needs care as well. For an undelivered "/me waves" the status today reads "not delivered to #room: /me waves". Since the connection now gets only "waves", repeating the signal's text would drop the command, and someone who copied it back would say it as an ordinary line. asTyped puts "/me " in front for actions, so the message stays the same for this input. The other refusal, where the send call returns 0, keeps its wording, because both calls use 0 for a text that was dropped.

There is one consequence to be aware of: a typed action no longer comes through lineSaid, so whatever reads the room text will not see it or act on it. That matches how other people's actions are treated, and it is the purpose of the separate signal. Formatting codes are still stripped before the action is shown, as they are for a delivered line. Long actions need nothing special here, because the connection reports delivery once for the whole text.

Tests should pin down that sayTyped with "/me waves" writes a CTCP ACTION, and that after the echo there is one actionSaid with "waves" and no lineSaid. The same text through say should still produce a lineSaid with "/me waves". "/ME waves", "/me" alone and "/menu" cover the recognition rule. An action still queued when the room leaves with no drain time should give a status containing "/me waves". Finally, an ordinary line sent right after an action should still arrive as lineSaid, which shows that the ids are kept apart.

@@ -2,26 +2,86 @@
 
 #include "common/textcodec.h"
 
+#include <QSet>
+
+#include <optional>
+
 namespace chatclient {
+
+namespace {
+
+// The connection, with the ids of our texts that are under way as actions: it tells what
+// became of a text by its id, but not whether that text was a line or an action.
+class RoomConnection : public irc::IrcConnection {
+  public:
+    using irc::IrcConnection::IrcConnection;
+
+    // The id of the text, as from sendChannelAction; 0: dropped.
+    quint64 sendAction(const QString& text, bool typed) {
+        const quint64 id = sendChannelAction(text, typed);
+        if (id != 0)
+            actions_.insert(id);
+        return id;
+    }
+    // Whether the text `id` went as an action; forgets it, so ask once, at its end.
+    bool takeAction(quint64 id) { return actions_.remove(id); }
+
+  private:
+    QSet<quint64> actions_;
+};
+
+// A room's connection is always made as a RoomConnection, in the room's constructor.
+RoomConnection& roomConnection(irc::IrcConnection& connection) {
+    return static_cast<RoomConnection&>(connection);
+}
+
+// What a typed line does as an action: "waves" for "/me waves". Nothing for any other
+// line, nor for a "/me" without a text: those are said as they stand.
+std::optional<QString> typedAction(const QString& text) {
+    const QString command = QStringLiteral("/me");
+    if (!text.startsWith(command, Qt::CaseInsensitive) || text.size() == command.size()
+        || !text.at(command.size()).isSpace())
+        return std::nullopt;
+    const QString action = text.mid(command.size()).trimmed();
+    if (action.isEmpty())
+        return std::nullopt;
+    return action;
+}
+
+// A text of ours as the user would type it again.
+QString asTyped(const QString& text, bool action) {
+    return action ? QStringLiteral("/me %1").arg(text) : text;
+}
+
+} // namespace
 
 IrcRoom::IrcRoom(irc::ConnectionSettings settings, QObject* parent)
     : ChatRoom(parent), channel_(settings.server.channel),
-      connection_(std::make_unique<irc::IrcConnection>(std::move(settings))) {
+      connection_(std::make_unique<RoomConnection>(std::move(settings))) {
     using irc::IrcConnection;
     connect(connection_.get(), &IrcConnection::stateChanged, this, &IrcRoom::onStateChanged);
     connect(connection_.get(), &IrcConnection::channelLine, this, &IrcRoom::onChannelLine);
     // What we said enters the room whole, once, when the server has all of it: a line
     // too long for one message goes out in pieces, and their echoes are not lines.
     connect(connection_.get(), &IrcConnection::channelTextDelivered, this,
-            [this](quint64, const QString& text) {
-                if (open_)
-                    sayLine(connection_->nick(), common::stripIrcFormatting(text), true);
+            [this](quint64 id, const QString& text) {
+                // Taken also while closed, so that no id stays behind.
+                const bool action = roomConnection(*connection_).takeAction(id);
+                if (!open_)
+                    return;
+                const QString plain = common::stripIrcFormatting(text);
+                if (action)
+                    emit actionSaid(connection_->nick(), plain);
+                else
+                    sayLine(connection_->nick(), plain, true);
             });
     // Never shown as said: the room text holds only what is known to be in the channel.
     connect(connection_.get(), &IrcConnection::channelTextNotDelivered, this,
-            [this](quint64, const QString& text) {
+            [this](quint64 id, const QString& text) {
+                const bool action = roomConnection(*connection_).takeAction(id);
+                const QString plain = common::stripIrcFormatting(text);
                 emit status(QStringLiteral("not delivered to %1: %2")
-                                .arg(channel_, common::stripIrcFormatting(text)));
+                                .arg(channel_, asTyped(plain, action)));
             });
     connect(connection_.get(), &IrcConnection::gaveUp, this, &ChatRoom::gaveUp);
     connect(connection_.get(), &IrcConnection::membersChanged, this, [this] {
@@ -72,7 +132,11 @@
 void IrcRoom::send(const QString& name, const QString& text, bool typed) {
     if (!open_ || name != signedOnName())
         return;
-    if (!connection_->sendChannelText(text, typed))
+    // Only what the user typed is read for "/me": the program's own lines go as they are.
+    const std::optional<QString> action = typed ? typedAction(text) : std::nullopt;
+    const quint64 id = action ? roomConnection(*connection_).sendAction(*action, typed)
+                              : connection_->sendChannelText(text, typed);
+    if (id == 0)
         emit status(QStringLiteral("not in %1: the line was not sent").arg(channel_));
 }
 
